Writing a long text into the document spends work on every character, run, paragraph and list item that ordinary text does not need. Each character is tested for a word end although real words never come near the length limit. Each run's text is copied once more before insertion, each paragraph prepares a continuation format that only oversized paragraphs use, and each list marker's format is converted anew. Long texts should be written with far less of this work. The resulting document must stay exactly as it is now, including the invisible break opportunities and the splitting of oversized paragraphs.

The path that matters here runs once for every run of every paragraph, and part of it once for every character. The text view calls writeTextDocument directly on its own document, so whatever this costs is probably felt as a delay when a long text is shown. The safeguards against huge words and huge blocks are worth having. However, ordinary text pays for them in full, although it never triggers them.

The largest item is withBreakOpportunities. Its loop visits each QChar of the run, calls endsWord on it, and either resets wordLength or increments it. Since endsWord compares against a space, a tab, a hyphen, U+2028 and U+200B, an ordinary letter fails all five comparisons. The only question the loop has to answer is whether some word exceeds maxWordLength, which is 200, and that question does not require looking at every letter.

The observation I build on is that, with wordLength characters already in the current word, no break can be due for the next maxWordLength - wordLength characters. I can therefore jump to the first character that could need one and search backwards for a word end. If there is one, everything before it is irrelevant, because any word there is too short to matter. The characters after it are known to belong to the current word, so their number is the new wordLength.

This never does more endsWord calls than the present loop. The next window starts where the previous one stopped, not at the word end that was found, so no character is tested twice. In prose with short words a window spans up to 201 characters and the search usually stops after a handful. In a single enormous word the search covers every character once, which is what happens today.

A small example is the run "Hello world" with wordLength at 0. The present loop calls endsWord 11 times and leaves wordLength at 5. With the backward search the window ends at the end of the text, and the search tests the five letters of "world" and then the space at index 5. That is six calls, and wordLength becomes 11 - 5 - 1, which is again 5. The gain grows with the length of the run.

The break positions have to be identical, so I also work through a run of 450 letters without any word end. Today the character at index 200 brings wordLength to 201, a U+200B goes in before it and the count restarts at 1; the same happens at index 400, and the run ends with wordLength 50. With windows, the first covers indices 0 to 200, the second 201 to 400 and the third the remaining 49 letters. The breaks fall before 200 and 400, and the final length is 50.

Surrogates and marks need care, because the present code postpones a break that would fall before a low surrogate or a combining mark. In that case wordLength stays above the limit, and the allowance for the next window has to be clamped to 0. The window is then exactly one character, so the code proceeds character by character until a break is allowed or the word ends. That is the same rule as now, and it applies only inside such a word.

The length carried over from the previous run follows the same arithmetic. With wordLength at 199 and a next run of "ab cd", the present loop reaches 201 at the "b" and breaks before index 1. The window is then two characters long and contains no word end, so the break lands before index 1 as well. I make maxWordLength, the parameter and m_wordLength all qsizetype, because the values are now computed from string indices and an int would need casts.

When breaks are needed, out grows by repeated appends. Breaks within one run are at least 200 characters apart, and the first can fall at index 0, so text.size() / maxWordLength + 1 is enough extra room. Reserving that at the first break spares the reallocations for a very long word. Text that needs no break still returns the original string and never allocates out.

The second cost is in ParagraphWriter::write. After the splitting loop, the remainder is inserted through rest.toString(), which allocates and copies the characters even when rest still spans the whole of shown. That is the case for nearly all runs. Comparing the two sizes is enough to tell, since each pass that cuts something off makes rest shorter. When the sizes are equal I hand shown itself to insertText, and only a genuine remainder is turned into a new string.

The third cost is in the ParagraphWriter constructor. It copies the paragraph's block format and immediately sets the text indent and the top margin to 0. QTextBlockFormat is implicitly shared, so those setters force a separate copy of the properties for each paragraph, although only continueInNewBlock uses the result. Keeping the plain format and deriving the continuation there costs normal paragraphs nothing beyond a shared reference. Each continuation block still starts from the same paragraph format with the same two values zeroed, so its bottom margin and alignment stay as they are.

The last item is the list marker. Its format is the first run's format without the link, and charFormat converts it for each item. A CharFormats object called formats already exists for exactly this purpose, and its comment says that each repeated format is converted once. Passing markerFormat through it lets the items of a list share the conversion, and an unlinked first run can probably reuse it too. The returned format is consumed within the same insertText statement, so it does not matter how long CharFormats keeps it. The comment has to mention markers as well.

I considered merging neighbouring runs or storing converted block formats per paragraph, but both add state and comparisons to save work that is less clearly wasted. I also considered dropping the word check for runs shorter than maxWordLength. That would be wrong, because a word can go on across many short runs and the trailing length must still be carried. The backward search handles short runs cheaply and without a special case.

Tests should pin down the output, not the speed. Useful cases are a 450-letter word with breaks before indices 200 and 400, a word spread over several differently formatted runs, and a combining mark or surrogate pair at the position where a break falls due. A word of exactly 200 letters should get no break. A paragraph beyond maxBlockLength should keep its continuation margins, and a list item that starts with a link should keep an unlinked marker.

@@ -160,7 +160,7 @@
 // a word of a million letters costs a million steps per line. No real word
 // comes near this length; a longer one gets an invisible break opportunity
 // (U+200B) after every so many letters.
-constexpr int maxWordLength = 200;
+constexpr qsizetype maxWordLength = 200;
 // A block of text is laid out as a whole, at a cost that grows faster than
 // its length. No real paragraph comes near this length (some fifteen pages);
 // a longer one goes on in a further block.
@@ -171,25 +171,50 @@
     return c == u' ' || c == u'\t' || c == u'-' || c == QChar(0x2028) || c == QChar(0x200B);
 }
 
+// The index of the last word end in [from, to) of `text`, -1 when there is
+// none.
+qsizetype lastWordEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = to - 1; i >= from; --i) {
+        if (endsWord(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 // `wordLength` carries the length of the word that ends the previous run,
 // since a word may go on across runs of different formats.
-QString withBreakOpportunities(const QString &text, int &wordLength)
+//
+// The text is not read letter by letter: the search jumps to the first
+// character that could make the word too long and looks back from there for
+// the end of a word. Whatever lies before that end is short enough.
+QString withBreakOpportunities(const QString &text, qsizetype &wordLength)
 {
     QString out;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (endsWord(c)) {
-            wordLength = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype allowed = std::max<qsizetype>(maxWordLength - wordLength, 0);
+        const qsizetype stop = std::min(start + allowed + 1, text.size());
+        const qsizetype wordEnd = lastWordEnd(text, start, stop);
+        if (wordEnd >= 0)
+            wordLength = stop - wordEnd - 1;
+        else
+            wordLength += stop - start;
+        start = stop;
+        if (wordLength <= maxWordLength)
             continue;
-        }
         // Never between the halves of a surrogate pair or before a mark.
-        if (++wordLength > maxWordLength && !c.isLowSurrogate() && !c.isMark()) {
-            out += QStringView(text).mid(copied, i - copied);
-            out += QChar(0x200B);
-            copied = i;
-            wordLength = 1;
-        }
+        const qsizetype last = stop - 1;
+        const QChar c = text[last];
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        if (out.isEmpty())
+            out.reserve(text.size() + text.size() / maxWordLength + 1);
+        out += QStringView(text).mid(copied, last - copied);
+        out += QChar(0x200B);
+        copied = last;
+        wordLength = 1;
     }
     if (out.isEmpty())
         return text;
@@ -204,12 +229,8 @@
 public:
     ParagraphWriter(QTextCursor &cursor, const QTextBlockFormat &format)
         : m_cursor(cursor)
-        , m_continuation(format)
-    {
-        // A continued paragraph reads as one: no first-line indent and no
-        // space between its blocks.
-        m_continuation.setTextIndent(0);
-        m_continuation.setTopMargin(0);
+        , m_format(format)
+    {
     }
 
     void write(const QString &text, const QTextCharFormat &format)
@@ -226,7 +247,12 @@
             continueInNewBlock();
             rest = rest.mid(cut + 1);
         }
-        m_cursor.insertText(rest.toString(), format);
+        // Nearly always nothing was cut off, and the run's own string goes in
+        // without another copy of its characters.
+        if (rest.size() == shown.size())
+            m_cursor.insertText(shown, format);
+        else
+            m_cursor.insertText(rest.toString(), format);
         m_blockLength += rest.size();
     }
 
@@ -236,17 +262,23 @@
         QTextBlockFormat ending = m_cursor.blockFormat();
         ending.setBottomMargin(0);
         m_cursor.setBlockFormat(ending);
-        m_cursor.insertBlock(m_continuation);
+        // A continued paragraph reads as one: no first-line indent and no
+        // space between its blocks. Hardly any paragraph gets this far, so
+        // the format is derived here and not for each of them.
+        QTextBlockFormat continuation = m_format;
+        continuation.setTextIndent(0);
+        continuation.setTopMargin(0);
+        m_cursor.insertBlock(continuation);
         m_blockLength = 0;
     }
 
     QTextCursor &m_cursor;
-    QTextBlockFormat m_continuation;
-    int m_wordLength = 0;
+    QTextBlockFormat m_format;
+    qsizetype m_wordLength = 0;
     qsizetype m_blockLength = 0;
 };
 
-// Runs repeat a handful of formats; each is converted once.
+// Runs and list markers repeat a handful of formats; each is converted once.
 class CharFormats
 {
 public:
@@ -299,7 +331,7 @@
         if (!paragraph.listMarker.empty()) {
             CharFormat markerFormat = paragraph.runs.empty() ? CharFormat{} : paragraph.runs.front().format;
             markerFormat.link = -1;
-            cursor.insertText(QString::fromStdString(paragraph.listMarker) + u'\t', charFormat(text, markerFormat));
+            cursor.insertText(QString::fromStdString(paragraph.listMarker) + u'\t', formats(markerFormat));
         }
         ParagraphWriter writer(cursor, block);
         for (const Run &run : paragraph.runs)
